When the selection screen is enabled, a part tab whose part is locked is left exactly as it was. If the completion marks that opened a part are gone by the next enabling, its tab still shows the open or solved look, and a tab placed with the wrong look stays wrong. Every enabling should give each of the four part tabs the one look the marks call for, switching the locked look on and the other two off when the part is locked. The opening conditions should also be stated beside each part's looks, with their current values.

The tabs' looks are chosen in `setTabLooks`. Today it first works out `partOpen` for the four parts, then loops over them and counts the solved levels of each. If a part is neither fully solved nor open, the loop reaches `continue` and touches none of the tab's objects. The comment there admits the consequence: a locked tab relies on its placed objects already showing the locked look.

That assumption is certain to hold only the first time the tabs are set, and only if the scene was placed correctly. Enabling recounts the marks each time, but the result of the recount is only partly applied. A part can move from locked to open, or from open to solved, and the tab follows. When the recount says locked, the tab keeps whatever an earlier enabling gave it.

Take 20 solved levels in part 1. `solvedIn(1) >= kPartTwoOpensAt` is true, so part 2's tab gets `Part2_open` on, with `Part2_solved` and `Part2_default` off. Now suppose that only 5 of those marks remain in the store and the same object is enabled again. The condition is 5 >= 20, which is false, and part 2 is not fully solved, so the loop skips it. `Part2_open` is still on, and the tab claims that a locked part is open. With the new code the same 5 marks give `Look::Locked`, so `Part2_solved` and `Part2_open` go off and `Part2_default` goes on.

The store does offer `remove`, so marks can disappear in principle. Whether the game has a progress reset that does this while the selection screen stays alive still has to be checked. I think the fix is worthwhile either way, because the class promises that each tab shows its part locked, open or solved by the completion marks, and the present code keeps that promise for only two of the three states.

The smallest repair would be to replace the `continue` with three `show` calls for the locked case. That works, but it leaves two branches that each switch the same three objects, and the next person to change one can forget the other. I prefer to settle on a single `Look` value per tab and then compare each object's look with it. The three `show` calls then run on every pass, and at most one of them can switch its object on.

The second awkward point is where the opening conditions stand. They are entries of the local array `partOpen`, matched to rows of `kTabs` only by position. The looks of part 2 are in one place and the rule that it needs 20 solved levels is in another. Since the locked look now depends directly on that rule, I want both in the same row of the table.

All the present rules fit one form: at least a certain number of levels in a range must be solved. Part 2 needs `kPartTwoOpensAt` of levels 1 to `kLevelsPerPart`, which is 20 of levels 1 to 24. Parts 3 and 4 need one solved level in the range from `kKeyLevel` to `kKeyLevel`, which means level 32 itself. Part 1 is unconditional, and I express that as an empty range with nothing needed, so the count is 0 and the test 0 >= 0 holds. A small struct of three integers therefore covers every part without a function pointer or a switch on the part number.

The order of the tests matters. Today `allSolved` wins over a failed opening condition: a part with all 24 levels solved shows solved even if the level that opens it is not solved. `lookFor` keeps that by returning `Look::Solved` before it looks at the opening condition. For example, with levels 49 to 72 solved and level 32 unsolved, part 3 shows `Part3_solved` both before and after, while part 4 is locked if it is not fully solved. The difference is that part 4's tab is now actively put into its locked look.

Part 1 has no locked object; its `locked` field is null, and `show` already returns early for a null member pointer. That is safe only as long as part 1 can never be locked. If someone later gave it a real condition, its tab could end up with both remaining looks off. I state the rule at compile time: a row without a locked look must need no solved levels. The check runs over the whole table, so it would also catch a new row that forgets its locked look.

Counting is needed both for a whole part and for an opening range, so the loop over `LevelButton::solved` moves into a helper that takes the first and last level. `solvedIn` is declared in the class, so I keep it and let it compute the bounds of a part as it does now: part 2 still runs from 25 to 48. The number of store reads stays about the same. Today it is 24 for part 1's condition, one for the key level and 96 in the loop, which makes 121. The new code makes the 96 part reads plus at most 24 + 1 + 1 for the conditions, and a fully solved part skips its condition.

A reference that points at nothing is still skipped, because `show` asks `get()` before it calls `setActive`. A scene that leaves `Part2_default` unset therefore still works, though its locked tab then shows neither of the other looks. The calls keep their order of solved, open, locked, so any enable or disable hooks on those objects run in the same sequence as they do today for an open or solved part.

One visible difference goes beyond disappearing marks. If a scene places `Part3_open` active although part 3 is locked, the present code shows it that way, and the new code turns it off. Likewise a `Part3_default` placed inactive is switched on when part 3 is locked. Scenes that rely on placing the locked look correctly see no change, since the code arrives at the same state. I leave the choice of the shown part alone: this work concerns the looks of the tabs, and the remembered part keeps going through `selectPart` as the file comment describes.

A test should enable the screen with 20 marks in part 1 and see `Part2_open`, remove one mark, enable it again, and expect `Part2_default` on with `Part2_open` and `Part2_solved` off. The boundary is worth pinning from both sides, because 19 must lock and 20 must open. A second case should solve level 32, check that parts 3 and 4 both open, remove the mark and check that both lock again.

Two more cases protect what must not change. A part with all 24 levels solved while its condition fails has to show solved, and part 1 has to show open with an empty store. A case with the wrong look placed active for a locked part would cover the first enabling as well. Finally, the file comment has to change to describe the new tables, and the comments about the untouched locked tab have to change, because they describe the reliance on placed objects that this work removes.

@@ -2,9 +2,9 @@
  * Switches placed objects on and off to show which level parts are locked, open or solved and
  * which part's buttons are visible. Waking and enabling both read the remembered part from the
  * store and pass it through selectPart, the same path the SelectPart messages take; enabling first
- * recounts the completion marks to choose the tabs' looks. Looks and groups are reached through
- * tables of member pointers indexed by part number less one, so the loops count parts from 1 and
- * subtract.
+ * recounts the completion marks and gives each of the four part tabs its locked, open or solved
+ * look, whatever it showed before. Looks, opening conditions and groups stand in tables indexed by
+ * part number less one, so the loops count parts from 1 and subtract.
  */
 #include "Scripts/LevelPartsManager.h"
 
@@ -22,18 +22,34 @@
 
 using Field = Ref<GameObject> LevelPartsManager::*;
 
+enum class Look { Locked, Open, Solved };
+
+// A part opens once at least `needed` of the levels `first` to `last` are solved.
+struct Opening {
+    int first, last, needed;
+};
+
+// An empty range with nothing needed: the condition always holds.
+constexpr Opening kAlwaysOpen{1, 0, 0};
+// Part 2 waits for the levels of part 1, which are 1 to 24.
+constexpr Opening kByPartOne{1, LevelPartsManager::kLevelsPerPart,
+                             LevelPartsManager::kPartTwoOpensAt};
+// The key level 32 lies in part 2, so parts 3 and 4 can open while part 2 is still unfinished.
+constexpr Opening kByKeyLevel{LevelPartsManager::kKeyLevel, LevelPartsManager::kKeyLevel, 1};
+
 struct TabLooks {
-    Field open, solved, locked;  // part 1 has no locked look
+    Field open, solved, locked;  // part 1 has no locked look, as it is always open
+    Opening opening;
 };
 
 constexpr std::array<TabLooks, LevelPartsManager::kParts> kTabs{{
-    {&LevelPartsManager::Part1_open, &LevelPartsManager::Part1_solved, nullptr},
+    {&LevelPartsManager::Part1_open, &LevelPartsManager::Part1_solved, nullptr, kAlwaysOpen},
     {&LevelPartsManager::Part2_open, &LevelPartsManager::Part2_solved,
-     &LevelPartsManager::Part2_default},
+     &LevelPartsManager::Part2_default, kByPartOne},
     {&LevelPartsManager::Part3_open, &LevelPartsManager::Part3_solved,
-     &LevelPartsManager::Part3_default},
+     &LevelPartsManager::Part3_default, kByKeyLevel},
     {&LevelPartsManager::Part4_open, &LevelPartsManager::Part4_solved,
-     &LevelPartsManager::Part4_default},
+     &LevelPartsManager::Part4_default, kByKeyLevel},
 }};
 
 // The order is the part number's: the group of the player's own levels comes last, at index
@@ -42,6 +58,28 @@
     &LevelPartsManager::LevelsPart_1, &LevelPartsManager::LevelsPart_2,
     &LevelPartsManager::LevelsPart_3, &LevelPartsManager::LevelsPart_4,
     &LevelPartsManager::LevelsPart_Mine};
+
+// A part without a locked look has to open unconditionally, or its tab could be left with no look.
+constexpr bool lockedLooksComplete() {
+    for (const TabLooks& tab : kTabs)
+        if (!tab.locked && tab.opening.needed > 0) return false;
+    return true;
+}
+static_assert(lockedLooksComplete());
+
+// How many of the levels `first` to `last`, both inclusive, are solved.
+int solvedBetween(World& world, int first, int last) {
+    int count = 0;
+    for (int n = first; n <= last; ++n) count += LevelButton::solved(world, n);
+    return count;
+}
+
+// A fully solved part shows solved even if its opening condition fails.
+Look lookFor(World& world, const Opening& opening, bool allSolved) {
+    if (allSolved) return Look::Solved;
+    const int count = solvedBetween(world, opening.first, opening.last);
+    return count >= opening.needed ? Look::Open : Look::Locked;
+}
 
 }  // namespace
 
@@ -113,32 +151,24 @@
 }
 
 int LevelPartsManager::solvedIn(int part) {
-    int count = 0;
     // Levels are numbered from 1 across the parts: part 2 runs from (2 - 1) * 24 + 1 = 25 to 2 *
     // 24 = 48.
-    for (int n = (part - 1) * kLevelsPerPart + 1; n <= part * kLevelsPerPart; ++n)
-        count += LevelButton::solved(world(), n);
-    return count;
+    return solvedBetween(world(), (part - 1) * kLevelsPerPart + 1, part * kLevelsPerPart);
 }
 
 void LevelPartsManager::setTabLooks() {
-    const bool keyLevelSolved = LevelButton::solved(world(), kKeyLevel);
-    // The key level 32 lies in part 2, so parts 3 and 4 can open while part 2 is still unfinished.
-    const bool partOpen[kParts] = {true, solvedIn(1) >= kPartTwoOpensAt, keyLevelSolved,
-                                   keyLevelSolved};
     for (int k = 1; k <= kParts; ++k) {
         const TabLooks& tab = kTabs[static_cast<std::size_t>(k - 1)];
-        const bool allSolved = solvedIn(k) == kLevelsPerPart;
-        // Nothing is touched here, so a locked tab relies on its placed objects already showing
-        // the locked look. A fully solved part goes on even if its opening condition fails.
-        if (!allSolved && !partOpen[k - 1]) continue;  // the locked look, as placed
+        const Look due = lookFor(world(), tab.opening, solvedIn(k) == kLevelsPerPart);
         auto show = [this](Field look, bool on) {
             if (!look) return;
             if (GameObject* o = (this->*look).get()) o->setActive(on);
         };
-        show(tab.solved, allSolved);
-        show(tab.open, !allSolved);
-        show(tab.locked, false);
+        // All three are switched every time, so a tab keeps no look from its placing or from an
+        // earlier enabling, and a part whose marks are gone shows locked again.
+        show(tab.solved, due == Look::Solved);
+        show(tab.open, due == Look::Open);
+        show(tab.locked, due == Look::Locked);
     }
 }
 
